Redrawing the general settings page while the scan-interval or thread-count drop-down is open disturbs the open list: its entries vanish and come back, and the highlighted row is lost. The page is redrawn for log-monitoring progress too, so this can happen repeatedly while someone is choosing. An open list should survive a redraw that brings the same numbers, and still follow the controller when the numbers change.

load() treats the scan-interval and thread-count boxes as disposable. On each call it clears m_autoScan and m_threadCount and adds one item per number from autoScanList() and threadCountList(), whether or not those numbers differ from what the box already holds. The settings frame calls load() again whenever the controller names the basic settings region, and that region also covers monitoring progress. The page can therefore be redrawn many times while a person has one of these lists open.

The QSignalBlocker in each block does not help here. It silences the box's own signals, such as currentIndexChanged, but the box's model still reports the removed rows to the popup's view. The view loses its current row because that row no longer exists, and the new items are different rows even when they show the same text. Someone moving through the list with the arrow keys loses their place, and the scroll position probably goes as well.

Suppose the interval list is 5, 10, 30 and the person has moved the highlight to 30 when a redraw arrives. Under the present lines all three rows are removed and three new ones are added, so the highlight on 30 is gone. With a comparison first, the box's data reads 5, 10, 30, equals the controller's list, and nothing is touched. If the controller returns 5, 10, 60 instead, the lists differ and the box is rebuilt with signals blocked, as today. On the first load() the box is empty, so any non-empty list fills it.

I could skip the rebuild while the popup is visible, but then a list that really changed would stay stale until some later redraw, and the page would need to remember to catch up. Comparing the numbers needs no extra state. The item data is the right thing to compare, because each item's text is just QString::number of its data and does not depend on the language. Both boxes need the same treatment, so one small function in the anonymous namespace serves them, with the blocker moved inside it. The order of the numbers counts in the comparison, so a reordered list is also refilled. The comments on refilling and on the blocker have to follow the new behaviour.

The stored values are still selected on every load(), so a setting changed elsewhere shows up even when the list is left alone. One case needs checking: a stored value that is missing from the list. Today the rebuild leaves the first item current before selectData runs, whereas an untouched box keeps its earlier choice. This matters only if selectData ignores a value it does not find. A test should load the page, watch the model of autoScanBox() and threadCountBox() for removed rows, call load() again with unchanged lists, and expect no removals. It should also set the popup view's current row before the second load() and expect that row to remain.

@@ -2,9 +2,9 @@
  * Builds the general settings page as a column of rows, each a fixed-width label cell followed by
  * its controls, and wires each control to the controller's general settings. Choices flow out only
  * through the controls' activated and clicked signals, which fire on user action. Values flow back
- * in through load(), which sets every text, refills the scan-interval and thread-count lists and
- * selects each stored value. The constructor must create the page's vertical layout before any
- * row, because addRow appends to it.
+ * in through load(), which sets every text, refills the scan-interval and thread-count lists when
+ * their numbers have changed and selects each stored value. The constructor must create the page's
+ * vertical layout before any row, because addRow appends to it.
  */
 #include "setting/general_setting_page.h"
 
@@ -30,6 +30,23 @@
 // Width of every row's label cell; a longer label wraps inside it instead of pushing the controls
 // to the right.
 constexpr int kLabelWidth = 240;
+
+// Makes the box list exactly these numbers, each as its text and its data. A box that already lists
+// them is left alone: the page is redrawn while a log is monitored, and removing the rows would take
+// the highlighted one away from a person who has the list open.
+void fillNumbers(QComboBox *box, const QList<int> &numbers) {
+    QList<int> shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemData(i).toInt());
+    if (shown == numbers)
+        return;
+    // Keeps the box's change signals silent while the list is cleared and rebuilt, so the
+    // transient index changes reach no connected slot.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (int number : numbers)
+        box->addItem(QString::number(number), number);
+}
 
 } // namespace
 
@@ -167,16 +184,9 @@
     m_logPath->setText(tr_(QStringLiteral("日志路径")));
     m_logPath->setIcon(IconLibrary::icon(QStringLiteral("folder"), scheme.primary));
 
-    {
-        // Keeps the box's change signals silent while the list is cleared and rebuilt, so the
-        // transient index changes reach no connected slot.
-        const QSignalBlocker quiet(m_autoScan);
-        m_autoScan->clear();
-        for (int minutes : m_controller.general().autoScanList())
-            m_autoScan->addItem(QString::number(minutes), minutes);
-    }
-    // Selection happens after the blocker is released; it may emit currentIndexChanged but not
-    // activated, so no controller call results.
+    fillNumbers(m_autoScan, m_controller.general().autoScanList());
+    // Selected on every load, even when the list was left alone; it may emit currentIndexChanged
+    // but not activated, so no controller call results.
     SettingWidgets::selectData(m_autoScan, m_controller.general().autoScanSelectedValue());
     const bool loopOn = m_controller.general().enableScanLoop();
     m_autoScan->setEnabled(!loopOn); // the interval is fixed while the loop runs
@@ -186,12 +196,7 @@
     m_scanLoop->setToolTip(tr_(loopOn ? QStringLiteral("启用") : QStringLiteral("禁用")));
     m_scanLoopLabel->setText(tr_(QStringLiteral("启用")));
 
-    {
-        const QSignalBlocker quiet(m_threadCount);
-        m_threadCount->clear();
-        for (int count : m_controller.general().threadCountList())
-            m_threadCount->addItem(QString::number(count), count);
-    }
+    fillNumbers(m_threadCount, m_controller.general().threadCountList());
     SettingWidgets::selectData(m_threadCount, m_controller.general().threadCountSelectedValue());
     SettingWidgets::selectData(m_theme, m_controller.general().themeMode());
     SettingWidgets::selectData(m_language, m_controller.general().languageCode());
